While one of the menu bar's side screens is open (month pages, search, calendar chooser, help or settings), asking the bar to show a different one does nothing. The request is refused silently, and the user has to close the open screen and ask again. The bar should switch instead: close the open side screen and show the one asked for. Asking again for the kind of screen that is already open should leave it alone. An alert or any other screen that is not a side screen must stay, and so must a side screen that itself presents something, because the user may be in the middle of work there.

`displayNavController` configures the popover where one applies and then ends with `handler->presentViewController(nav, true)`. A `ViewController` that already presents something refuses a second presentation and returns false. That return value is ignored here, so the new navigation controller is simply released and the user sees no reaction. The request need not come from a tap on a bar button: the week pages root calls `menuSearchAction` and `menuMonthViewAction` on the bar directly, so a request can probably arrive while another side screen is up.

Take the help screen open and a call to `menuSearchAction` with calendar access granted. Under the present lines, `nav` holds a `SearchTableViewController`, the root still presents the help, the call is refused and the help stays. With the change, the open screen is recognised as `SideScreen::Info` and the wanted one as `SideScreen::Search`. The two differ, so the root dismisses the help and then presents the search. If the help is open and `displayInfoViewWithTitle("Title", "Heading", "Message")` is called, both sides are `SideScreen::Info`, so the code falls through to the same `presentViewController` call as today, and the open help stays.

I make the decision in the long form of `displayNavController`, because that is where a prepared screen is handed to the root. Putting a `dismissPopover` call in front of each menu action would repeat the rule, and it would also close things that must not be closed. `dismissPopover` asks only whether the root presents something, so it would take away an alert as readily as the help.

Closing therefore needs a narrow test. `sideScreenOf` looks at the first controller of a presented navigation controller and names the side screen it belongs to, or `None`. The first controller is the right one to look at, because it keeps its place when another screen is pushed on top of it. An alert is not a navigation controller, so it gives `None` and stays. If a storyboard supplies some other class for a screen, that screen also gives `None`, and the request ends in the plain `presentViewController` call as it does now.

Two more conditions protect the open screen. If it presents something itself, dismissing it would take that away too, and possibly unsaved input with it, so `makesWayFor` answers false. If it is already being dismissed, there is nothing left to close, and `presentViewController` receives the new screen directly, exactly as it does today. The platform has a state for controllers that wait until the previous screen has gone, so I leave that case to it.

The new screen is presented from the completion of the dismissal, because the completion runs once the old screen is gone, and presenting earlier risks the same refusal. The dismissal is not animated, so the user does not wait for one transition before the next begins, while the new screen still arrives with its animation. The completion captures `nav` strongly, since nothing else holds the new screen by then. It holds the root weakly, because the root owns the presentation that probably stores the completion.

The settings need one extra guard. Their end arrives as a notification, and `settingsClosedNotification` reacts by dismissing what the root presents. If the settings screen posts that notification while it is being replaced, the handler would ask for a second, animated dismissal in the middle of the first. Returning early when `presented->isBeingDismissed()` is true avoids that, and it costs nothing elsewhere, because the screen is leaving anyway. Whether the settings post it on every disappearance still has to be checked, but the guard is right in both cases.

Tests should open the help, call `menuSearchAction`, let the run loop settle and expect a `SearchTableViewController` at the front of the presented navigation controller. Further cases should pin down that a second help request keeps the same controller, that an alert on the root survives a request, and that a side screen presenting something of its own stays. Going from the settings to the help is worth its own case, because the notification could interfere there.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation bar buttons and turns taps into either a command for the root controller
  * or a side screen presented from it. Side screens are wrapped in a navigation controller and go
- * through one presentation method, which chooses between popover and modal. They report back
+ * through one presentation method, which chooses between popover and modal, and which closes an
+ * open side screen first when a different one is asked for. They report back
  * through delegate calls or, for the settings, a notification, and the bar then closes them. The
  * root, navigation controller, navigation item and storyboard are held weakly, so each use has to
  * cope with their being gone.
@@ -21,6 +22,43 @@
 #include "platform/ui/controllers/PresentationController.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class SideScreen { None, MonthPages, Search, CalendarChooser, Info, Settings };
+
+// Which side screen a controller shows, told by the first screen of its navigation controller.
+// None for anything else, such as an alert.
+SideScreen sideScreenOf(const std::shared_ptr<ui::ViewController>& controller) {
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+    if (!nav || nav->viewControllers().empty())
+        return SideScreen::None;
+    const ui::ViewController* first = nav->viewControllers().front().get();
+    if (dynamic_cast<const MonthPagesRootViewController*>(first))
+        return SideScreen::MonthPages;
+    if (dynamic_cast<const SearchTableViewController*>(first))
+        return SideScreen::Search;
+    if (dynamic_cast<const eventui::CalendarChooser*>(first))
+        return SideScreen::CalendarChooser;
+    if (dynamic_cast<const InfoViewController*>(first))
+        return SideScreen::Info;
+    if (dynamic_cast<const settings::SettingsViewController*>(first))
+        return SideScreen::Settings;
+    return SideScreen::None;
+}
+
+// Whether the presented screen is to be closed in favour of the next one. It stays when it
+// presents something itself, since that would be lost with it.
+bool makesWayFor(const std::shared_ptr<ui::ViewController>& presented,
+                 const std::shared_ptr<ui::ViewController>& next) {
+    SideScreen open = sideScreenOf(presented);
+    SideScreen wanted = sideScreenOf(next);
+    if (open == SideScreen::None || wanted == SideScreen::None || open == wanted)
+        return false;
+    return !presented->isBeingDismissed() && !presented->presentedViewController();
+}
+
+} // namespace
 
 std::shared_ptr<MenuBar>
 MenuBar::initWithMenuHandler(std::weak_ptr<RootViewController> handler,
@@ -337,6 +375,16 @@
         popover->setSourceView(handler->view());
         popover->setSourceRect(anchor);
     }
+    // The root refuses a second presentation, so an open side screen has to be gone before a
+    // different one can be shown.
+    if (makesWayFor(handler->presentedViewController(), nav)) {
+        std::weak_ptr<RootViewController> weakHandler = handler;
+        handler->dismissViewControllerAnimated(false, [weakHandler, nav] {
+            if (auto root = weakHandler.lock())
+                root->presentViewController(nav, true);
+        });
+        return;
+    }
     handler->presentViewController(nav, true);
 }
 
@@ -406,7 +454,9 @@
         return; // the settings screen closes itself there
     auto handler = menuHandler();
     auto presented = handler ? handler->presentedViewController() : nullptr;
-    if (!presented)
+    // A screen already on its way out, for example to make way for another side screen, needs no
+    // second dismissal.
+    if (!presented || presented->isBeingDismissed())
         return;
     // Only the settings popover closes; a screen that merely pushed the settings stays.
     if (notification.object) {
